Two places in the skill code set the turn sequencer's elapsed time, delay and state with the same three assignments. If one copy misses a field, the state starts with a stale timer. The rule should be written once, with no change in play.

Putting the sequencer into a new turn state takes three writes that belong together: stateElapsed goes back to zero, stateDelay gets the wait, and gameState gets the new state. enterAfterPicture writes all three for a board skill whose picture has finished, and useSkill writes them again when missionType is MISSION_SKILL. The two groups differ only in the delay and the state. Nothing ties them together, so a later change to one can forget a field, and the new state would then inherit the elapsed time or delay of the previous one.

I want one small helper in the anonymous namespace that takes the scene, the state and the delay. Calling enterAfterPicture from useSkill instead would not do. It returns early when endPopup is set, and the mission branch has no such check. It also always uses a delay of 0.0F, while the mission branch needs 1.0F. The popup check therefore stays in enterAfterPicture, and the helper does only the three assignments. A new GameScene member would need a change to the class declaration, which is more than two uses in this code justify.

The results stay the same. When enterAfterPicture gets STATE_SKILL_RECYCLE_FIND and there is no end popup, the fields end up as stateElapsed 0, stateDelay 0 and gameState 25, both now and with the helper. With an end popup it still returns before it touches any of them. For a skill mission, useSkill leaves stateElapsed at 0, stateDelay at 1 and gameState at STATE_CHECK_END, which is 11, in both versions. The order of the three writes is also kept, and the land 2 branch that raises changeTurns is not affected.

No caller has to change, because useSkill keeps its signature. A test should pin down the three fields right after a skill is used in a MISSION_SKILL stage, and again once the picture of a board skill has finished. It should also check that they stay untouched while endPopup is set.

@@ -21,15 +21,21 @@
     return scene.changeMode || scene.feverOn || scene.tutorialWaitTap || scene.paused;
 }
 
+// Puts the sequencer at the start of a turn state, with a wait of `delay` seconds. The three
+// fields belong together: a state must not inherit the timer of the one before it.
+void enterTurnState(GameScene& scene, int state, float delay) {
+    scene.stateElapsed = 0.0F;
+    scene.stateDelay = delay;
+    scene.gameState = state;
+}
+
 // A board skill that starts after its picture: the stage may have ended meanwhile (the time
 // ran out), and then the end popup's states must stay as they are.
 void enterAfterPicture(GameScene& scene, int state) {
     if (scene.endPopup) {
         return;
     }
-    scene.stateElapsed = 0.0F;
-    scene.stateDelay = 0.0F;
-    scene.gameState = state;
+    enterTurnState(scene, state, 0.0F);
 }
 
 void startMovesOrTime(GameScene& scene, const kite::Ptr<kite::ParticleSystem>& burst) {
@@ -195,9 +201,7 @@
         return;  // the reshuffle's own turn ends in the mission test
     }
     if (missionType == MISSION_SKILL) {
-        stateElapsed = 0.0F;
-        stateDelay = 1.0F;
-        gameState = STATE_CHECK_END;
+        enterTurnState(*this, STATE_CHECK_END, 1.0F);
     } else if (land == 2) {
         changeTurns += 1;
     }
